The zone editor and delivery country tests mostly follow a merchant who adds things and accepts. They do not check several ordinary ways of changing what already exists: a region zone edited with its type locked, a country list emptied by hand, a country chooser that is cancelled, a region row reopened from the table, or a table emptied and saved. Please cover these cases, and check that the table gives back the zones it was loaded with. Also add zones holding several regions to the existing data tables. The existing checks must stay as strict as they are.

The tests in this file drive the zone editor and the table of selectable countries the way a merchant does. What they leave thin is work on something that already exists. The locked-type test uses a country zone, and the table's edit step turns a Swiss row into a Norwegian one. Both go through the country page, so the region page is never opened with a locked type or from an existing row.

The refusal of an empty list has a similar gap. The present rows reach an empty list by switching type or by starting from an undefined zone. A merchant more likely gets there by removing the listed countries one after the other, or by unticking the regions a zone holds. In that case the zone still has codes while the dialog has none, and a refused OK must leave the zone as it was. That is the state worth pinning down.

I start with the removal of a country, because the new cases need it several times. Today it is written out twice, once in the locked-type test and once in the Norway step, and both select row 0 by number. A helper, `removeCountry`, takes the name instead, finds its row among the listed countries, checks that the remove button is enabled and clicks it. In the locked-type test, "France" resolves to row 0, so the same row is removed as before, and the check on the enabled button moves into the helper.

The helper clears the selection and then selects the item explicitly, besides making its row current. After a removal the view may already have moved its current row to the next item, and making the same row current again may not select it, depending on the selection mode and the Qt version. I prefer not to rest on that. Starting from no selection also means that the enabled button is a consequence of the row the helper has just picked.

The emptied-list case starts from the codes "FR" and "de", which the dialog lists as France and Germany. It removes both, expects the text "Country list is empty !", and compares the stored form of the zone with the one taken before the dialog opened. It then adds Germany back and accepts, which gives the single code "de". The last step matters because the chooser leaves out the countries already listed, so a country just removed has to be offered again.

For regions with a locked type, I start from "ASIA" and "africa" and untick both, so the refusal is "Mondial region list is empty !". Ticking Africa first and then Europe must give the ticked list europa, africa, since the codes follow the display order and not the clicks. The key comes out as "mondial_region:africa,europa" because it is sorted. Those two orders differ, so the checks tell them apart.

For a cancelled chooser, the handler types "Italy", selects the row it finds and rejects the dialog. I record in a local whether Italy was offered and visible, and check it once the chooser has closed. A failing `QCOMPARE` inside the handler would return before `reject()` and could leave the modal open, so values are better carried out of it. Afterwards France must still be the single listed country, and accepting must give "country:fr".

The data rows for opening a zone take two more region cases. One holds every code of `listeMondialRegion()`, so all the entries must come up ticked in display order, while the expected key is built from a sorted copy. The other holds an empty code next to "Oceania" and must tick just oceania. The expected values for the full case come from the definition itself, so the row remains right if the regions change.

The country value also needs more than one region in play. With "oceania" and "africa" in one zone, the expected list is the countries of Oceania followed by those of Africa, although Africa comes first in the display order. With "asia" in one row and "ASIA" plus "europa_ue" in the next, Asia's countries must appear once and the Union's come after them. An unknown region must add nothing, so followed by a row for "jp" it leaves just jp.

Several checks need the zones of a selection as a whole, so I add `zoneKeys`, which lists their keys in order. In the stored-form test, the present lines check a count of 3 and the first key. The new comparison expects "country:a,b,fr", "*:" and "mondial_region:asia", which fixes the count and names all three zones. The final check on the saved record, whose expected keys are "country:no" and "country:jp", already covers both of its rows, so I leave it alone.

The table offers `retrieveDatas` and `saveDatas`, so part of its job can be tested without the settings record. I load three zones, save them into a selection that already holds Italy, and expect exactly the three keys back, which shows that saving replaces rather than appends. Loading must not emit `modified`, since that signal is meant for accepted changes. The same test checks `selectedRow()` and the selection count when a row is selected and when the selection is cleared.

Editing a region row from the table is done twice on the same row. The first time the editor is rejected after Africa has been ticked: the row must still give "mondial_region:asia", with no signal. The second time it is accepted, and the row must give "mondial_region:africa,asia" with one signal. In between, the Swiss row has to keep its key, which would reveal an edit written to the wrong row.

Emptying the table does need the database, because the doubtful step is whether an empty list replaces what was stored. One wrapper saves two zones, a second one removes the rows with Yes each time and saves, and a third reads the record again. The expected result is no zone, with the `list_countries` entry still present and empty. The Yes and No answers now share a small helper, `answerNextQuestion`, which presses the same buttons as the handlers it replaces.

I considered checking the text shown for a whole-world row, and whether countries added but not accepted survive a change of type. Neither follows firmly enough from what the present checks establish, so an expectation there would be a guess. I also leave the region row's type alone when editing from the table, since whether the table locks the type still has to be checked. What I add rests on documented results, so it should hold with the program as it stands.

@@ -133,6 +133,38 @@
     merchantClick(child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
+// Takes the country named `name` out of the list with the remove button.
+void removeCountry(EditZoneDialog& dialog, const QString& name)
+{
+    auto* list = child<QListWidget>(&dialog, "list_simple");
+    const int row = listedCountries(dialog).indexOf(name);
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("not listed: ") + name));
+    // Starts from no selection and selects the item itself: after an earlier removal the row may
+    // already be the current one, and making it current again need not select it.
+    list->clearSelection();
+    list->setCurrentRow(row);
+    list->item(row)->setSelected(true);
+    auto* remove = child<QToolButton>(&dialog, "button_remove_country");
+    QVERIFY(remove->isEnabled());
+    merchantClick(remove, Qt::LeftButton);
+}
+
+// Answers the next question box with `button`; set up before the call that asks.
+void answerNextQuestion(QMessageBox::StandardButton button, bool* missed)
+{
+    onNextModal<QMessageBox>([button](QMessageBox* box) { merchantClick(box->button(button)); }, missed);
+}
+
+// The keys of the zones of `selection`, one for each row, in order.
+QStringList zoneKeys(const CountryDeliverySelection& selection)
+{
+    QStringList keys;
+    const QList<Zone> rows = selection.zones();
+    for (const Zone& row : rows)
+        keys << row.key();
+    return keys;
+}
+
 // Clicks OK and expects the refusal `text`, closed with its OK button.
 void clickOkRefused(EditZoneDialog& dialog, const QString& text)
 {
@@ -171,6 +203,9 @@
     void opens();
     void regionsStoredInDisplayOrder();
     void countriesAddedAndRemovedWithTypeLocked();
+    void regionsEditedWithTypeLocked();
+    void countryListEmptiedByHand();
+    void cancelledChooserAddsNothing();
     void emptyListsRefused_data();
     void emptyListsRefused();
     void switchingTypeDropsUnsavedTicks();
@@ -225,6 +260,18 @@
     QTest::newRow("regions") << zone(Zone::TYPE_ZONE_MONDIAL_REGION, {"ASIA", "europa_ue"})
                              << Zone::TYPE_ZONE_MONDIAL_REGION << "page_list_checkable" << QStringList()
                              << QStringList{"europa_ue", "asia"} << "mondial_region:asia,europa_ue";
+    QTest::newRow("region after an empty code")
+        << zone(Zone::TYPE_ZONE_MONDIAL_REGION, {"", "Oceania"}) << Zone::TYPE_ZONE_MONDIAL_REGION
+        << "page_list_checkable" << QStringList() << QStringList{"oceania"} << "mondial_region:oceania";
+    // Taken from the region definition: every entry is ticked, in display order, and the key has
+    // the same codes sorted.
+    const QStringList everyRegion = MondialZoneDefinition::listeMondialRegion();
+    QStringList sortedRegions = everyRegion;
+    sortedRegions.sort();
+    const QString everyRegionKey = QStringLiteral("mondial_region:") + sortedRegions.join(QLatin1Char(','));
+    QTest::newRow("every region") << zone(Zone::TYPE_ZONE_MONDIAL_REGION, everyRegion)
+                                  << Zone::TYPE_ZONE_MONDIAL_REGION << "page_list_checkable" << QStringList()
+                                  << everyRegion << everyRegionKey;
 }
 
 void TstZoneEditor::opens()
@@ -318,10 +365,9 @@
     QVERIFY(!missed);
     QCOMPARE(listedCountries(dialog).size(), 3);
 
-    // The remove button was disabled above because no row was selected; choosing a row enables it.
-    child<QListWidget>(&dialog, "list_simple")->setCurrentRow(0);
-    QVERIFY(remove->isEnabled());
-    merchantClick(remove, Qt::LeftButton);
+    // The remove button was disabled above because no row was selected; the helper chooses a row
+    // and checks that this enables it.
+    removeCountry(dialog, QStringLiteral("France"));
     QCOMPARE(listedCountries(dialog), (QStringList{"Germany", "Belgium"}));
 
     clickOk(&dialog);
@@ -331,6 +377,89 @@
     // sorts them.
     QCOMPARE(zone.zoneCodes(), (QStringList{"de", "be"}));
     QCOMPARE(zone.key(), QStringLiteral("country:be,de"));
+}
+
+// A locked type leaves the regions open to change, under the same rule that one must be ticked.
+void TstZoneEditor::regionsEditedWithTypeLocked()
+{
+    Zone zone = zones::zone(Zone::TYPE_ZONE_MONDIAL_REGION, {"ASIA", "africa"});
+    const QString before = zone.toString();
+    EditZoneDialog dialog(nullptr, true, &zone);
+    dialog.show();
+    QVERIFY(!child<QComboBox>(&dialog, "cb_type_zone")->isEnabled());
+    QCOMPARE(dialog.typeZone(), Zone::TYPE_ZONE_MONDIAL_REGION);
+    QCOMPARE(child<QStackedWidget>(&dialog, "stackedWidget")->currentWidget()->objectName(),
+             QStringLiteral("page_list_checkable"));
+
+    toggleRegion(dialog, QStringLiteral("asia"));
+    toggleRegion(dialog, QStringLiteral("africa"));
+    QVERIFY(tickedRegions(dialog).isEmpty());
+    clickOkRefused(dialog, QStringLiteral("Mondial region list is empty !"));
+    QCOMPARE(zone.toString(), before);
+
+    // Ticked in the reverse of the display order, which the stored codes follow all the same.
+    toggleRegion(dialog, QStringLiteral("africa"));
+    toggleRegion(dialog, QStringLiteral("europa"));
+    QCOMPARE(tickedRegions(dialog), (QStringList{"europa", "africa"}));
+    clickOk(&dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(zone.typeZone(), Zone::TYPE_ZONE_MONDIAL_REGION);
+    QCOMPARE(zone.zoneCodes(), (QStringList{"europa", "africa"}));
+    QCOMPARE(zone.key(), QStringLiteral("mondial_region:africa,europa"));
+}
+
+// The zone still holds its countries while the dialog lists none: OK is refused and the zone
+// keeps them.
+void TstZoneEditor::countryListEmptiedByHand()
+{
+    Zone zone = zones::zone(Zone::TYPE_ZONE_COUNTRY, {"FR", "de"});
+    const QString before = zone.toString();
+    EditZoneDialog dialog(nullptr, false, &zone);
+    dialog.show();
+    removeCountry(dialog, QStringLiteral("Germany"));
+    QCOMPARE(listedCountries(dialog), QStringList{"France"});
+    removeCountry(dialog, QStringLiteral("France"));
+    QVERIFY(listedCountries(dialog).isEmpty());
+    clickOkRefused(dialog, QStringLiteral("Country list is empty !"));
+    QCOMPARE(zone.toString(), before);
+
+    // A country taken out is offered by the chooser again.
+    bool missed = false;
+    addCountry(dialog, QStringLiteral("Germany"), &missed);
+    QVERIFY(!missed);
+    QCOMPARE(listedCountries(dialog), QStringList{"Germany"});
+    clickOk(&dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(zone.zoneCodes(), QStringList{"de"});
+}
+
+// A country found and selected in the chooser counts for nothing when the chooser is cancelled.
+void TstZoneEditor::cancelledChooserAddsNothing()
+{
+    Zone zone = zones::zone(Zone::TYPE_ZONE_COUNTRY, {"fr"});
+    EditZoneDialog dialog(nullptr, false, &zone);
+    dialog.show();
+    // Checked after the chooser has closed: a check failing in the handler would leave it open.
+    bool offered = false;
+    bool missed = false;
+    onNextModal<CountryChooserDialog>(
+        [&offered](CountryChooserDialog* chooser) {
+            QTest::keyClicks(chooser->filterEdit(), QStringLiteral("Italy"));
+            QListWidget* list = chooser->countryList();
+            const QList<QListWidgetItem*> found = list->findItems(QStringLiteral("Italy"), Qt::MatchExactly);
+            offered = !found.isEmpty() && !found.first()->isHidden();
+            if (offered)
+                list->setCurrentItem(found.first());
+            chooser->reject();
+        },
+        &missed);
+    merchantClick(child<QToolButton>(&dialog, "button_add_country"), Qt::LeftButton);
+    QVERIFY(!missed);
+    QVERIFY(offered);
+    QCOMPARE(listedCountries(dialog), QStringList{"France"});
+    clickOk(&dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(zone.key(), QStringLiteral("country:fr"));
 }
 
 void TstZoneEditor::emptyListsRefused_data()
@@ -423,6 +552,9 @@
     void listCountries_data();
     void listCountries();
     void storedFormReadsBack();
+    void tableGivesBackItsRows();
+    void tableEditsARegionRow();
+    void emptiedTableSavesNoCountry();
     void tableEditsTheRecord();
 
 private:
@@ -481,6 +613,19 @@
         << QStringList{"fr", "be"};
     QTest::newRow("undefined zone adds nothing")
         << QList<Zone>{zone(Zone::TYPE_ZONE_UNDEFINED, {"fr"})} << QStringList();
+    // The order of the zone's codes counts here, not the display order of the regions.
+    const QStringList asia = MondialZoneDefinition::countriesByRegion(QStringLiteral("asia"));
+    const QStringList africa = MondialZoneDefinition::countriesByRegion(QStringLiteral("africa"));
+    const QStringList oceania = MondialZoneDefinition::countriesByRegion(QStringLiteral("oceania"));
+    QTest::newRow("two regions in one zone")
+        << QList<Zone>{zone(Zone::TYPE_ZONE_MONDIAL_REGION, {"oceania", "africa"})} << oceania + africa;
+    QTest::newRow("one region in two rows and two cases")
+        << QList<Zone>{zone(Zone::TYPE_ZONE_MONDIAL_REGION, {"asia"}),
+                       zone(Zone::TYPE_ZONE_MONDIAL_REGION, {"ASIA", "europa_ue"})}
+        << asia + eu;
+    QTest::newRow("unknown region adds nothing")
+        << QList<Zone>{zone(Zone::TYPE_ZONE_MONDIAL_REGION, {"atlantis"}), zone(Zone::TYPE_ZONE_COUNTRY, {"jp"})}
+        << QStringList{"jp"};
 }
 
 void TstSelectableCountries::listCountries()
@@ -512,13 +657,128 @@
     read.setZones({zone(Zone::TYPE_ZONE_COUNTRY, {"it"})});
     QVERIFY(read.fromString(text));
     QCOMPARE(read.toString(), text);
-    QCOMPARE(read.zones().size(), 3);
-    QCOMPARE(read.zones().at(0).key(), QStringLiteral("country:a,b,fr"));
+    QCOMPARE(zoneKeys(read), (QStringList{"country:a,b,fr", "*:", "mondial_region:asia"}));
     // Without "set", the selection is empty.
     QVERIFY(read.fromString(QStringLiteral("<Serializable/>")));
     // `read` still held three zones before this call, so reading a text without the set has to
     // clear them, and it counts as a successful read.
     QVERIFY(read.set().isEmpty());
+}
+
+// The table by itself, without the settings record: it is loaded from one selection and saved
+// into another.
+void TstSelectableCountries::tableGivesBackItsRows()
+{
+    CountryDeliverySelection selection;
+    selection.setZones({zone(Zone::TYPE_ZONE_COUNTRY, {"FR", "ch"}), Zone(Zone::TYPE_ZONE_ALL_WORLD, QString()),
+                        zone(Zone::TYPE_ZONE_MONDIAL_REGION, {"asia"})});
+    TableSelectableCountriesWidget table(nullptr);
+    table.show();
+    QSignalSpy modified(&table, &TableSelectableCountriesWidget::modified);
+    QSignalSpy counts(&table, &TableSelectableCountriesWidget::selectionCountChanged);
+    table.retrieveDatas(&selection);
+    QCOMPARE(table.rowCount(), 3);
+    // Loading is not a change made by the user.
+    QCOMPARE(modified.count(), 0);
+
+    // Filled beforehand, to show that saving replaces the entries.
+    CountryDeliverySelection saved;
+    saved.setZones({zone(Zone::TYPE_ZONE_COUNTRY, {"it"})});
+    table.saveDatas(&saved);
+    QCOMPARE(zoneKeys(saved), (QStringList{"country:ch,fr", "*:", "mondial_region:asia"}));
+
+    table.clearSelection();
+    QCOMPARE(table.selectedRow(), -1);
+    table.selectRow(2);
+    QCOMPARE(table.selectedRow(), 2);
+    QVERIFY(!counts.isEmpty());
+    QCOMPARE(counts.last().at(0).toInt(), 1);
+    table.clearSelection();
+    QCOMPARE(table.selectedRow(), -1);
+    QCOMPARE(counts.last().at(0).toInt(), 0);
+
+    table.clearAllRows();
+    QCOMPARE(table.rowCount(), 0);
+    table.saveDatas(&saved);
+    QVERIFY(saved.set().isEmpty());
+}
+
+// A region row opens the editor on its own ticks; only an accepted edit changes the row.
+void TstSelectableCountries::tableEditsARegionRow()
+{
+    CountryDeliverySelection selection;
+    selection.setZones({zone(Zone::TYPE_ZONE_COUNTRY, {"ch"}), zone(Zone::TYPE_ZONE_MONDIAL_REGION, {"asia"})});
+    TableSelectableCountriesWidget table(nullptr);
+    table.show();
+    table.retrieveDatas(&selection);
+    QSignalSpy modified(&table, &TableSelectableCountriesWidget::modified);
+
+    QStringList opened;
+    bool missed = false;
+    table.selectRow(1);
+    onNextModal<EditZoneDialog>(
+        [&opened](EditZoneDialog* dialog) {
+            opened = tickedRegions(*dialog);
+            toggleRegion(*dialog, QStringLiteral("africa"));
+            dialog->reject();
+        },
+        &missed);
+    table.editSelectedElements();
+    QVERIFY(!missed);
+    QCOMPARE(opened, QStringList{"asia"});
+    CountryDeliverySelection saved;
+    table.saveDatas(&saved);
+    QCOMPARE(zoneKeys(saved), (QStringList{"country:ch", "mondial_region:asia"}));
+    QCOMPARE(modified.count(), 0);
+
+    table.selectRow(1);
+    onNextModal<EditZoneDialog>(
+        [](EditZoneDialog* dialog) {
+            toggleRegion(*dialog, QStringLiteral("africa"));
+            clickOk(dialog);
+        },
+        &missed);
+    table.editSelectedElements();
+    QVERIFY(!missed);
+    table.saveDatas(&saved);
+    QCOMPARE(zoneKeys(saved), (QStringList{"country:ch", "mondial_region:africa,asia"}));
+    QCOMPARE(modified.count(), 1);
+}
+
+// Removing every row must replace the stored zones with an empty list, not leave them there.
+void TstSelectableCountries::emptiedTableSavesNoCountry()
+{
+    {
+        DocumentModuleGlobalSerializableWrapper wrapper(db());
+        QVERIFY(wrapper.settings());
+        wrapper.settings()->deliveryCountrySelection().setZones(
+            {zone(Zone::TYPE_ZONE_COUNTRY, {"ch"}), Zone(Zone::TYPE_ZONE_ALL_WORLD, QString())});
+        QVERIFY(wrapper.save());
+    }
+    {
+        DocumentModuleGlobalSerializableWrapper wrapper(db());
+        WidgetSelectableCountries widget(nullptr, &wrapper);
+        widget.show();
+        TableSelectableCountriesWidget* table = widget.table();
+        QCOMPARE(table->rowCount(), 2);
+        bool missed = false;
+        for (int left = 1; left >= 0; --left) {
+            table->selectRow(0);
+            answerNextQuestion(QMessageBox::Yes, &missed);
+            table->removeSelectedElements();
+            QVERIFY(!missed);
+            QCOMPARE(table->rowCount(), left);
+        }
+        QVERIFY(wrapper.save());
+    }
+    DocumentModuleGlobalSerializableWrapper reopened(db());
+    QVERIFY(reopened.settings());
+    const CountryDeliverySelection& stored = reopened.settings()->deliveryCountrySelection();
+    QVERIFY(stored.set().isEmpty());
+    // The entry is still handed out, with no country in it.
+    const QVariantMap value = stored.toVariant().toMap();
+    QCOMPARE(value.keys(), QStringList{"list_countries"});
+    QVERIFY(value.value(QStringLiteral("list_countries")).toStringList().isEmpty());
 }
 
 void TstSelectableCountries::tableEditsTheRecord()
@@ -575,7 +835,7 @@
 
     // Answering No keeps the row.
     table->selectRow(1);
-    onNextModal<QMessageBox>([](QMessageBox* box) { merchantClick(box->button(QMessageBox::No)); }, &missed);
+    answerNextQuestion(QMessageBox::No, &missed);
     table->removeSelectedElements();
     QVERIFY(!missed);
     QCOMPARE(table->rowCount(), 3);
@@ -584,10 +844,9 @@
     // Editing the Swiss row into Norway, then removing the region row.
     onNextModal<EditZoneDialog>(
         [&missed](EditZoneDialog* dialog) {
-            child<QListWidget>(dialog, "list_simple")->setCurrentRow(0);
             // The list is empty for a moment here, which is allowed because only OK refuses an
             // empty country list; Norway is added before that.
-            merchantClick(child<QToolButton>(dialog, "button_remove_country"), Qt::LeftButton);
+            removeCountry(*dialog, QStringLiteral("Switzerland"));
             addCountry(*dialog, QStringLiteral("Norway"), &missed);
             clickOk(dialog);
         },
@@ -598,7 +857,7 @@
     QVERIFY(!missed);
     QCOMPARE(table->item(1, 1)->text(), QStringLiteral("Norway"));
     table->selectRow(0);
-    onNextModal<QMessageBox>([](QMessageBox* box) { merchantClick(box->button(QMessageBox::Yes)); }, &missed);
+    answerNextQuestion(QMessageBox::Yes, &missed);
     table->removeSelectedElements();
     QVERIFY(!missed);
     // One each for adding Japan, editing Switzerland into Norway and removing the region. The
